Input piped in under the name "-" can be cut short without an error. If the program feeding the pipe is slower than ours, only what has arrived so far may be taken as the whole input, and the caller then works on a truncated image. Standard input should be read up to its real end, and a failure part way should be reported instead of returning partial data. Memory use should follow the size of the input, not the size limit. A regular file already known to be over the limit should be refused without reading it, with the existing "larger than any image" message.

`readAll` makes exactly one call, `file.read(inputLimitBytes + 1)`, and treats its result as the complete input. After that call it checks `file.error()` and the size limit, and nothing else. There is no check that the input has actually ended.

That is a wrong reading of what `QIODevice::read` promises. It returns at most the requested number of bytes, and on a sequential device such as a pipe it may return what is available at that moment. A short result is not an error, so `file.error()` stays at `NoError`, the size is under the limit, and the partial bytes go back as a success. Since `readInputFile` sends standard input through the same function, the name "-" is where this matters most.

Take a producer that writes 40000 bytes, pauses, and then writes 60000 more. With the present code the single read may come back with 40000 bytes, and those are returned as the whole input. The outcome depends on timing, so the same command can work once and deliver a damaged image the next time. With a loop, the first read may give 40000 bytes, a later one 60000, and only the empty read after the producer closes the pipe ends the loop, so the result is 100000 bytes.

So `readAll` has to keep reading until a read returns nothing without an error. The order of the checks matters here: an empty `QByteArray` also comes back when a read fails, so `file.error()` must be tested before `piece.isEmpty()`. Otherwise a failure after the first piece would look like a normal end, and I would have replaced one silent truncation with another. With the error tested first, the bytes collected so far are dropped and the caller gets the existing "%1: %2" sentence.

The limit keeps its meaning. Each request is the smaller of `pieceBytes` and `inputLimitBytes + 1 - bytes.size()`, so the collected data can reach one byte over the limit but never more. An input of exactly `inputLimitBytes` still passes, because the loop condition is `<=` and one more read then finds the end. One further byte makes the loop stop and gives the "larger than any image" message, so an endless stream is still refused after a bounded amount of data.

Asking for the whole limit at once also has a memory cost. `QByteArray read(qint64 maxSize)` has to provide room for the requested size, so a small image can cost a buffer as large as the largest input we accept. With `pieceBytes` at 256 KiB, the buffer grows with what really arrives. A regular file of 300000 bytes is read as 262144 bytes, then 37856, then an empty read. The second request is still for a full piece unless the limit is closer than that.

For a regular file the size is known before the first read, because `status` holds it. I pass it to `readAll` as `expectedBytes`, which lets the buffer be reserved once instead of growing while pieces are appended. It is only a hint: the end is still decided by the empty read, so a file that grows or shrinks meanwhile, or one that reports size 0 although it has content, is still read to its end. Standard input passes 0. I prefer this parameter to calling `file.size()` inside `readAll`, because standard input can be redirected from a file that is already partly consumed, and its full size would then say too much about what remains.

The same number allows an early refusal. If `status.st_size` is over `inputLimitBytes`, there is no point in reading up to the limit only to throw the data away. I place that check after the `QFile` has been opened on the descriptor, since by then the `QFile` should be the one that closes it, and no further `::close(fd)` is needed on this path. That ownership depends on how the open call is made, so it has to be checked there. Both refusals must read the same, so the sentence moves into a small helper, `tooLarge`, with its translation text unchanged.

I considered replacing `QFile` with plain `::read` calls on the descriptor. That would make the short reads more obvious, but I would have to handle `EINTR` and every close by hand, and the error texts would no longer come from `file.errorString()`. The loop fixes the fault without any of that. Calling `QFile::readAll()` would find the end of a pipe, but it has no upper bound, so it would give up the limit.

One difference can be noticed in use: with "-" the program now waits until the other side closes the stream, even if data has already arrived. A test should feed a pipe in two parts with a pause between them and expect both parts joined. Others should cover an empty input, a file spanning more than one piece, inputs of exactly the limit and one byte more, and a sparse file over the limit, which should give the same sentence as an oversized stream.

@@ -1,9 +1,10 @@
 /*
  * Moves whole files between disk or the standard streams and memory, and returns either the result
  * or a sentence naming what failed. Input is opened by descriptor, checked to be a regular file
- * and only then read through a shared size-limited reader. Output goes to a temporary file that
- * replaces the target at the end. The name "-" skips the file checks on both paths and uses the
- * standard streams.
+ * and only then read, piece by piece up to its end, through a shared size-limited reader. A file
+ * whose recorded size is over the limit is refused before any of it is read. Output goes to a
+ * temporary file that replaces the target at the end. The name "-" skips the file checks on both
+ * paths and uses the standard streams.
  */
 #include "file_access.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,18 +23,37 @@
 
 namespace {
 
+// The most that one read asks for. The buffer grows with what has arrived, so a small input does
+// not cost memory for the largest one allowed.
+constexpr qint64 pieceBytes = 256 * 1024;
+
 // Reads errno, so it has to run before another system call can change it.
 QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-std::variant<QByteArray, QString> readAll(QFile& file, const QString& name) {
-  // Asks for one byte more than the limit: a result longer than the limit proves the input too
-  // large without reading the rest of it.
-  QByteArray bytes = file.read(inputLimitBytes + 1);
-  if (file.error() != QFileDevice::NoError)
-    return QCoreApplication::translate("pelnovo-cli", "%1: %2").arg(name, file.errorString());
-  if (bytes.size() > inputLimitBytes)
-    return QCoreApplication::translate("pelnovo-cli", "%1: larger than any image").arg(name);
-  return bytes;
+QString tooLarge(const QString& name) {
+  return QCoreApplication::translate("pelnovo-cli", "%1: larger than any image").arg(name);
+}
+
+// Reads up to the end of the input. expectedBytes only sizes the buffer in advance, and is 0 when
+// the length is unknown; the input may turn out shorter or longer.
+std::variant<QByteArray, QString> readAll(QFile& file, const QString& name,
+                                          QByteArray::size_type expectedBytes) {
+  QByteArray bytes;
+  bytes.reserve(expectedBytes);
+  // Collects at most one byte more than the limit: that byte proves the input too large without
+  // reading the rest of it.
+  while (bytes.size() <= inputLimitBytes) {
+    const qint64 wanted = std::min<qint64>(pieceBytes, inputLimitBytes + 1 - bytes.size());
+    const QByteArray piece = file.read(wanted);
+    // A failed read is empty too, so the error has to be looked at before the end is.
+    if (file.error() != QFileDevice::NoError)
+      return QCoreApplication::translate("pelnovo-cli", "%1: %2").arg(name, file.errorString());
+    // A pipe can return less than was asked for while its writer is still busy, so a short piece
+    // is not the end. Only an empty one is.
+    if (piece.isEmpty()) return bytes;
+    bytes.append(piece);
+  }
+  return tooLarge(name);
 }
 
 }  // namespace
@@ -42,7 +63,8 @@
   if (path == QLatin1String("-")) {
     if (!file.open(stdin, QIODevice::ReadOnly))
       return QCoreApplication::translate("pelnovo-cli", "standard input: cannot read");
-    return readAll(file, QCoreApplication::translate("pelnovo-cli", "standard input"));
+    // Even when redirected from a file, the stream may be partly consumed: its length is unknown.
+    return readAll(file, QCoreApplication::translate("pelnovo-cli", "standard input"), 0);
   }
   // Non-blocking, so that opening a FIFO cannot hang before its type is seen.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -60,7 +82,9 @@
     ::close(fd);
     return QCoreApplication::translate("pelnovo-cli", "%1: %2").arg(path, file.errorString());
   }
-  return readAll(file, path);
+  // The reader would find this out as well, but only after reading up to the limit.
+  if (status.st_size > inputLimitBytes) return tooLarge(path);
+  return readAll(file, path, static_cast<QByteArray::size_type>(status.st_size));
 }
 
 // Follows symbolic links, so a link to a regular file passes. A path that cannot be examined gives
